When restoring or deleting a quarantined file fails, the reason appears on that file's card alone, so in a long list it can be scrolled out of sight. The quarantine view should say above the list how many listed files have such a failure.

Each card looks up its entry's id in `ctx.app.entry_errors` and draws the message in red under the key `key + ".error"`. That is the only sign of a failure in the card code, and the cards are drawn through `lazy_rows` inside the scrolling "entries" child. `lazy_rows` does not draw rows that lie wholly outside the visible part, so a message on such a row is neither on screen nor recorded in the snapshot. A user who scrolls away, or whose failed entry sits further down, gets no hint from the list that something went wrong.

I want one line between the empty-state return and `BeginChild`, because whatever is drawn there does not scroll with the entries. Repeating every reason there would duplicate the cards and could push the list down a long way, so the line gives a count and refers to the cards. The message on the card stays as it is, since it is what ties a reason to its file. The line gets its own key, `quarantine.failed`, so the snapshot carries the failure even when the card is not drawn.

The count has to come from the entries in `ctx.app.quarantine` and not from the size of `entry_errors`. The map is keyed by id, and I should not assume that an id is removed from it as soon as its file leaves the list. With 200 entries and one error, for an entry far below the visible part, the present view shows nothing about it. The new line reads "The last action on 1 of 200 quarantined file(s) failed. The reason is on the file's card." If the map holds only id 9 and no listed entry has that id, the count is 0 and no line appears.

The view is drawn every frame, so an empty `entry_errors` returns before the loop, and the ordinary case costs one check. The text wraps at the window's edge, which matters in a narrow window. A test should pin down that `quarantine.failed` is recorded with the right count when a listed entry has an error, and that it is absent both without errors and when the only error belongs to an id that is not listed.

@@ -36,7 +36,8 @@
     label(ctx,
           fmt::format("{} \u2022 {}", human_size(e.size), local_minutes_text(e.quarantined_at)), 10,
           color::kMuted, Face::Regular, key + ".detail");
-    // An error stays attached to its own entry, so one failure does not mark the other cards.
+    // An error stays attached to its own entry, so one failure does not mark the other cards;
+    // failure_summary() counts them above the list.
     if (const auto it = ctx.app.entry_errors.find(e.id); it != ctx.app.entry_errors.end())
         label(ctx, it->second, 11, color::kRed, Face::Regular, key + ".error");
     ImGui::PopTextWrapPos();
@@ -51,6 +52,26 @@
     if (button(ctx, key + ".delete", "Delete")) ctx.ask(DeleteEntry{e.id});
     end_card(rgb(color::kCard), rgb(color::kBorder), 1.0f, 8);
     ImGui::PopID();
+}
+
+// Says how many of the listed files carry an error: a card scrolled out of sight is not drawn,
+// and its message is then neither on screen nor in the snapshot.
+void failure_summary(DrawContext& ctx) {
+    const AppState& app = ctx.app;
+    if (app.entry_errors.empty()) return;
+    // Counted over the list, as the map may hold the error of a file that has left it.
+    size_t failed = 0;
+    for (const QuarantineEntry& e : app.quarantine)
+        if (app.entry_errors.contains(e.id)) ++failed;
+    if (failed == 0) return;
+    ImGui::PushTextWrapPos(0.0f);  // 0 wraps at the window's right edge
+    label(ctx,
+          fmt::format("The last action on {} of {} quarantined file(s) failed. The reason is on "
+                      "the file's card.",
+                      failed, app.quarantine.size()),
+          11, color::kRed, Face::Regular, "quarantine.failed");
+    ImGui::PopTextWrapPos();
+    gap(8);
 }
 
 // One stray click must not destroy every quarantined file: the vault is emptied only after
@@ -110,6 +131,7 @@
         empty_state(ctx, "Quarantine is empty", "Nothing has been quarantined.");
         return;
     }
+    failure_summary(ctx);
     // A size of 0 by 0 fills the rest of the window, so the entries scroll while the heading
     // stays. EndChild is due whatever BeginChild returns.
     ImGui::BeginChild("entries", ImVec2(0, 0));
